The register rows of the ALU opcodes 0x80 to 0xBF name their operations through eight macros that only forward to Add, Adc, Sub and the other ALU routines. Make these rows name the routines directly, as the immediate opcodes do, so they read plainly. Behaviour must stay the same.

Eight macros, I8080_ADD to I8080_CMP, each take one argument and pass it unchanged to the ALU routine of nearly the same name. Their only job is to be handed to I8080_REGISTER_CASES in the rows from 0x80 to 0xB8. A reader who wants to know what row 0x98 does has to look up I8080_SBB, only to find that it means Sbb. Just below, the immediate forms already write Add(FetchByte()) and Adc(FetchByte()), so the same operation is spelled two ways within a few lines.

The preprocessor doesn't need the wrappers. A macro parameter that is followed by parentheses in the macro body can be replaced by a plain function name as easily as by another macro's name. I8080_REGISTER_CASES probably applies its second argument in exactly that way, once per register, and this has to be checked before the wrappers go. I could keep the macros and explain them better in the comment, but that would document an indirection that has no purpose. Writing out all 64 cases by hand would also remove it, at the price of much more text. Passing Add, Adc and the rest directly keeps the compact table.

The generated calls do not change. For opcode 0x80, the present row gives I8080_ADD(B), which expands to Add(B); the new row gives Add(B) straight away. With A = 0x12 and B = 0x34, both leave A = 0x46 and CY = 0. For opcode 0x86 the operand is the byte at HL. Each wrapper uses its parameter v once, so that read happens once today and still happens once without the wrapper.

The names Add to Cmp are private members of TIntel8080, and they resolve because the rows expand inside its Execute member function. The comment above the macros describes only them, so it goes too. No new test is needed, but an existing instruction test should cover one register opcode from each of the eight rows, since pairing a base with the wrong routine is a mistake that would still compile.

@@ -48,16 +48,6 @@
     }                                                    \
     break;
 
-// Each names the ALU routine that one row of the register cases applies to B..A.
-#define I8080_ADD(v) Add(v)
-#define I8080_ADC(v) Adc(v)
-#define I8080_SUB(v) Sub(v)
-#define I8080_SBB(v) Sbb(v)
-#define I8080_ANA(v) Ana(v)
-#define I8080_XRA(v) Xra(v)
-#define I8080_ORA(v) Ora(v)
-#define I8080_CMP(v) Cmp(v)
-
 // Each pass fetches one opcode, charges its base tacts from TactTable and dispatches it.
 // Conditional returns and calls add ExtraTactTable only when taken; every other opcode costs just
 // its base entry.
@@ -196,14 +186,14 @@
       case 0x77: WriteByte(GetHL(), A); break;
       I8080_MOVE_TO(A, 0x78)
 
-      I8080_REGISTER_CASES(0x80, I8080_ADD)
-      I8080_REGISTER_CASES(0x88, I8080_ADC)
-      I8080_REGISTER_CASES(0x90, I8080_SUB)
-      I8080_REGISTER_CASES(0x98, I8080_SBB)
-      I8080_REGISTER_CASES(0xA0, I8080_ANA)
-      I8080_REGISTER_CASES(0xA8, I8080_XRA)
-      I8080_REGISTER_CASES(0xB0, I8080_ORA)
-      I8080_REGISTER_CASES(0xB8, I8080_CMP)
+      I8080_REGISTER_CASES(0x80, Add)
+      I8080_REGISTER_CASES(0x88, Adc)
+      I8080_REGISTER_CASES(0x90, Sub)
+      I8080_REGISTER_CASES(0x98, Sbb)
+      I8080_REGISTER_CASES(0xA0, Ana)
+      I8080_REGISTER_CASES(0xA8, Xra)
+      I8080_REGISTER_CASES(0xB0, Ora)
+      I8080_REGISTER_CASES(0xB8, Cmp)
 
       case 0xC6: Add(FetchByte()); break;
       case 0xCE: Adc(FetchByte()); break;
